Several tests of Commit look only at the file they care about, so they would still pass if a spare copy stayed beside the profile. This is true for a commit through a link, a commit into a path that is no folder, and two cases of putting an unreadable file aside. Where an unreadable file is put aside once, the bytes of the copy go unchecked. Please have these tests account for everything in the folder afterwards, including what lies in subfolders. Also cover repeated commits and a folder that holds unrelated files, because users keep other data there.

The tests of Commit make a promise about a folder, not just about one file: the profile is written, and nothing else appears or changes. At present only some of them check that promise. The first test reads the file and also compares m_folder.Names(), but several of the others pick one or two files by name and say nothing about the rest.

The link test shows the gap well. It checks that m_file is still a symbolic link and that real.ini holds "[S]\nK=2\n". Suppose Commit wrote a temporary file next to real.ini and forgot it there. The folder would then hold Veerwatch.ini, real.ini and the stray file, and both present checks would pass. A comparison with exactly two expected entries fails on the third.

The failing cases have similar holes. When a folder stands where the profile belongs, the test reads the file called inside and lists the outer folder. Names() is not recursive, so a stray file written into Veerwatch.ini/ next to inside would go unnoticed. When the target's parent is a plain file, only the text of that file is checked, so a leftover beside it would not be seen either.

The tests for unreadable files are uneven as well. The one where the file grows after the load compares both contents but not the names. The one with three commits compares the names at the end but never reads the copy that was put aside. If the second of the three commits damaged that copy, the final name list would still match and the test would pass.

The natural remedy is a single description of the folder that a test can compare as a whole. EntriesBelow walks the folder recursively and returns a std::map from relative path to text. One expectation then covers names and contents together, and a stray entry is a mismatch without anyone having to think of it in advance.

I consider simply adding a Names() check wherever one is missing. That closes part of the gap, but it keeps names and contents in separate assertions, it does not see into subfolders, and it leaves the copy in the three-commit test unread. It also relies on each future test remembering both halves. One map is easier to get right.

The entries are not all regular files, so the helper has to tell them apart. A folder appears as its path with a slash after it, and a symbolic link as its path followed by an arrow and its target, both with an empty text. I put the kind into the key rather than the text, so that the contents of a regular file cannot pass for a link or a folder. The link test therefore expects "Veerwatch.ini -> real.ini", which pins both that it is a link and where it points. This makes the separate is_symlink check unnecessary.

The order of the tests inside the helper matters. is_directory on a directory entry follows links, so is_symlink has to come first, or a link to a folder would be reported as a folder. Folders must also be kept away from ReadFile, because opening a directory as a stream does not behave the same everywhere. One limit remains: ReadFile returns an empty text for a file that it cannot open, so an unreadable permission would look like an empty file. None of these tests changes permissions, so this does not matter here.

A std::map iterates in key order, whereas directory iteration has no set order. The expectations can therefore use ElementsAre with Pair in sorted order, and UnorderedElementsAre is no longer needed. The order is by character code, so capital letters come before small ones: Veerwatch.ini stands before real.ini, and before charts/.

For the three commits over an unreadable file, I move the comparison into the loop. With the values "1", "2" and "3", the present lines look at the folder once, after K=3 is written. With the new lines, each round expects Veerwatch.ini to hold Line(value), so "[S]\nK=1\n" in the first round, and expects Veerwatch.ini.unreadable to hold the original large text. The large text needs a name for that, so it becomes a local constant. The last round still requires K=3 and exactly the same two names as before.

The test with two unreadable files needs a little care. Its profile has no value set, so what Commit writes for it is an empty profile, and that is not the subject of the test. I take the profile's own entry out of the map and compare the rest. This requires exactly two copies, one ending in "first" and one ending in "second", and a third copy would now fail. I could set a value in the loop and compare everything, but then the test would no longer commit a profile that is empty.

Two behaviours deserve tests of their own. The first is committing repeatedly over a readable file: after "2" and again after "3", the folder should hold just Veerwatch.ini with the current value. A leftover that only appears when a committed file is replaced a second time would show up there. The fixture's Line builds the expected text, so the test does not repeat the format.

The second is a folder that holds other things. I put another .ini file there, a copy that was put aside earlier and a subfolder with a file in it, and then commit a readable profile. Only Veerwatch.ini should change, from K=1 to K=2. The earlier copy is the interesting entry, because its name is the one that Commit uses for unreadable files, and a commit that finds a readable file has no reason to touch it.

All expectations should hold for Commit as it is, since they combine behaviour that the tests already rely on: one file after a commit, a link left in place, and copies put aside only for unreadable files. The one cost is the failure output, because a mismatch in the tests with a large text prints that text. The present comparisons with large have the same drawback, so I accept it rather than shorten the contents in the helper and weaken the comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,26 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
-using testing::UnorderedElementsAre;
+using testing::Pair;
+
+// All that lies in the folder and in the folders below it, as path from there and text. A folder
+// is given as "name/" and a link as "name -> target", both with an empty text, so that no content
+// of a file can be taken for either. The map sorts the paths by character code.
+std::map<std::string, std::string> EntriesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link comes first, because is_directory looks at what a link points at.
+    if (entry.is_symlink()) {
+      entries[name + " -> " + fs::read_symlink(entry.path()).generic_string()] = "";
+    } else if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
 
 TEST_F(ProfileTest, CommitsToOneFileAndLeavesNothingBeside) {
   // Commit gives no value on success, and only the profile is left in the folder, so no temporary
@@ -22,8 +42,33 @@
   Profile profile = Loaded("[S]\nK=1\n");
   profile.ProfileSet("S", "K", "2");
   EXPECT_EQ(profile.Commit(m_file), std::nullopt);
-  EXPECT_EQ(ReadFile(m_file), "[S]\nK=2\n");
-  EXPECT_THAT(m_folder.Names(), ElementsAre("Veerwatch.ini"));
+  EXPECT_THAT(EntriesBelow(m_folder.Path()), ElementsAre(Pair("Veerwatch.ini", "[S]\nK=2\n")));
+}
+
+TEST_F(ProfileTest, CommitsAgainOverItsOwnFileAndLeavesNothingBeside) {
+  Profile profile = Loaded("[S]\nK=1\n");
+  // The second commit replaces a file that the first one wrote, and leaves no trace of it.
+  for (const char* value : {"2", "3"}) {
+    profile.ProfileSet("S", "K", value);
+    EXPECT_EQ(profile.Commit(m_file), std::nullopt);
+    EXPECT_THAT(EntriesBelow(m_folder.Path()), ElementsAre(Pair("Veerwatch.ini", Line(value))));
+  }
+}
+
+TEST_F(ProfileTest, ACommitLeavesWhatElseLiesInTheFolder) {
+  // The copy that was put aside earlier has the name that a commit gives to an unreadable file,
+  // but here the profile's file can be read, so that copy stays as well.
+  WriteFile(m_folder / "Other.ini", "[S]\nK=9\n");
+  WriteFile(m_folder / "Veerwatch.ini.unreadable", "earlier");
+  fs::create_directory(m_folder / "charts");
+  WriteFile(m_folder / "charts" / "harbour", "kept");
+  Profile profile = Loaded("[S]\nK=1\n");
+  profile.ProfileSet("S", "K", "2");
+  EXPECT_EQ(profile.Commit(m_file), std::nullopt);
+  EXPECT_THAT(EntriesBelow(m_folder.Path()),
+              ElementsAre(Pair("Other.ini", "[S]\nK=9\n"), Pair("Veerwatch.ini", "[S]\nK=2\n"),
+                          Pair("Veerwatch.ini.unreadable", "earlier"), Pair("charts/", ""),
+                          Pair("charts/harbour", "kept")));
 }
 
 TEST_F(ProfileTest, CommitsThroughALinkThatStaysALink) {
@@ -34,8 +79,8 @@
   ASSERT_EQ(profile.Load(m_file), Profile::LoadResult::Read);
   profile.ProfileSet("S", "K", "2");
   EXPECT_EQ(profile.Commit(m_file), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(m_file));
-  EXPECT_EQ(ReadFile(m_folder / "real.ini"), "[S]\nK=2\n");
+  EXPECT_THAT(EntriesBelow(m_folder.Path()),
+              ElementsAre(Pair("Veerwatch.ini -> real.ini", ""), Pair("real.ini", "[S]\nK=2\n")));
 }
 
 TEST_F(ProfileTest, AFailedCommitSaysWhyAndLeavesAFolderInTheWay) {
@@ -49,8 +94,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
   EXPECT_EQ(error->find('\n'), std::string::npos);
-  EXPECT_EQ(ReadFile(m_file / "inside"), "kept");
-  EXPECT_THAT(m_folder.Names(), ElementsAre("Veerwatch.ini"));
+  EXPECT_THAT(EntriesBelow(m_folder.Path()),
+              ElementsAre(Pair("Veerwatch.ini/", ""), Pair("Veerwatch.ini/inside", "kept")));
 }
 
 TEST_F(ProfileTest, ACommitIntoAPlaceThatIsNoFolderFails) {
@@ -59,7 +104,7 @@
   profile.ProfileSet("S", "K", "1");
   // A plain file where a folder is needed makes the commit fail, and that file is left as it was.
   EXPECT_TRUE(profile.Commit(m_folder / "file" / "Veerwatch.ini").has_value());
-  EXPECT_EQ(ReadFile(m_folder / "file"), "kept");
+  EXPECT_THAT(EntriesBelow(m_folder.Path()), ElementsAre(Pair("file", "kept")));
 }
 
 TEST_F(ProfileTest, PutsAFileThatItCouldNotReadAsideFirst) {
@@ -71,9 +116,9 @@
   ASSERT_EQ(profile.Load(m_file), Profile::LoadResult::Unreadable);
   profile.ProfileSet("S", "K", "1");
   EXPECT_EQ(profile.Commit(m_file), std::nullopt);
-  EXPECT_EQ(ReadFile(m_file), "[S]\nK=1\n");
-  EXPECT_EQ(ReadFile(m_folder / "Veerwatch.ini.unreadable"), large);
-  EXPECT_THAT(m_folder.Names(), UnorderedElementsAre("Veerwatch.ini", "Veerwatch.ini.unreadable"));
+  EXPECT_THAT(EntriesBelow(m_folder.Path()),
+              ElementsAre(Pair("Veerwatch.ini", "[S]\nK=1\n"),
+                          Pair("Veerwatch.ini.unreadable", large)));
 }
 
 TEST_F(ProfileTest, PutsAFileAsideThatBecameUnreadableAfterTheLoad) {
@@ -85,22 +130,25 @@
   // it aside and writes what the profile holds.
   WriteFile(m_file, large);
   EXPECT_EQ(profile.Commit(m_file), std::nullopt);
-  EXPECT_EQ(ReadFile(m_file), "[S]\nK=1\n");
-  EXPECT_EQ(ReadFile(m_folder / "Veerwatch.ini.unreadable"), large);
+  EXPECT_THAT(EntriesBelow(m_folder.Path()),
+              ElementsAre(Pair("Veerwatch.ini", "[S]\nK=1\n"),
+                          Pair("Veerwatch.ini.unreadable", large)));
 }
 
 TEST_F(ProfileTest, PutsAnUnreadableFileAsideOnce) {
-  WriteFile(m_file, std::string(Profile::kLargestFile + 1, ';'));
+  const std::string large(Profile::kLargestFile + 1, ';');
+  WriteFile(m_file, large);
   Profile profile;
   ASSERT_EQ(profile.Load(m_file), Profile::LoadResult::Unreadable);
   // Only the first commit finds the unreadable file; later ones find the profile's own text and
-  // put nothing further aside, so K ends at 3.
+  // put nothing further aside, so the one copy keeps its bytes while K goes on to 3.
   for (const char* value : {"1", "2", "3"}) {
     profile.ProfileSet("S", "K", value);
     EXPECT_EQ(profile.Commit(m_file), std::nullopt);
-  }
-  EXPECT_EQ(ReadFile(m_file), "[S]\nK=3\n");
-  EXPECT_THAT(m_folder.Names(), UnorderedElementsAre("Veerwatch.ini", "Veerwatch.ini.unreadable"));
+    EXPECT_THAT(EntriesBelow(m_folder.Path()),
+                ElementsAre(Pair("Veerwatch.ini", Line(value)),
+                            Pair("Veerwatch.ini.unreadable", large)));
+  }
 }
 
 TEST_F(ProfileTest, PutsEveryFileThatItCouldNotReadAsideUnderANameOfItsOwn) {
@@ -113,8 +161,12 @@
     ASSERT_EQ(profile.Load(m_file), Profile::LoadResult::Unreadable);
     EXPECT_EQ(profile.Commit(m_file), std::nullopt);
   }
-  EXPECT_EQ(ReadFile(m_folder / "Veerwatch.ini.unreadable"), large + "first");
-  EXPECT_EQ(ReadFile(m_folder / "Veerwatch.ini.unreadable.unreadable"), large + "second");
+  // The profiles here are empty, so only what lies beside the profile's own file is of interest.
+  std::map<std::string, std::string> entries = EntriesBelow(m_folder.Path());
+  entries.erase("Veerwatch.ini");
+  EXPECT_THAT(entries,
+              ElementsAre(Pair("Veerwatch.ini.unreadable", large + "first"),
+                          Pair("Veerwatch.ini.unreadable.unreadable", large + "second")));
 }
 
 #ifdef __linux__
